make_png builds its picture through several full-size intermediates. The scanlines, the zlib stream around them and the chunk body around that stream are all still alive while the result is being filled, so a 256 by 256 map tile, a common fixture here, exists about four times over. I'd like the image data to be assembled directly in the string that is returned, without those separate full-size copies. The PNG must stay byte for byte the same for any size and resolution, including an empty picture, and existing calls must compile unchanged.

The image data passes through a chain of strings today. make_png collects the scanlines in raw, zlib_stored copies them into a new string with block headers and a checksum, and chunk concatenates type and data into body before appending body to out. When that append runs, raw, the zlib stream, body and the growing result are all alive. On top of that, raw.substr(at, n) makes a temporary of up to 65535 bytes for each block.

A 256 by 256 tile, which the region map benchmark and the map tests ask for, shows the cost. A row takes 1 + 3 · 256 = 769 bytes, so raw holds 196864 bytes. The stored stream splits them into three blocks of 65535 and one of 259, which makes 196890 bytes with the two leading bytes, four five-byte block headers and the four-byte Adler-32. body adds the four type bytes, and the result then receives all of it again. None of these copies carries information that the result lacks.

The cause is that each function wants its input finished before it starts. chunk needs the data to know its length and to compute the checksum. zlib_stored needs raw.size() to decide how long a block is and whether it is the last one. If both needs can be met another way, the bytes can go straight to their final place.

For the chunk, the length can be filled in afterwards. I split the framing into open_chunk, which reserves four bytes, appends the type and returns the start position, and close_chunk, which replaces the reserved bytes and appends the checksum. The length is out.size() - start - 8, because the eight bytes are the length field and the type, and the length counts the data alone. The checksum covers everything from start + 4, so it still includes the type. crc32 takes a std::string_view for this; otherwise I would have to copy the chunk out of the result only to checksum it.

I keep chunk with its present signature as a thin wrapper around the two new functions. Small parts such as the resolution hold a few bytes, and building those in a local string costs nothing worth saving. This way the framing rule lives in one place, and only the image data needs the open and close pair.

For the zlib stream, I considered leaving raw as it is and letting zlib_stored append to a target string. That removes the stream copy and body, but a full copy of the scanlines remains. Patching every block header afterwards would also work, but it is needless, because the size is known before the first pixel: it is the row size times the height. So StoredStream takes the number of bytes to come, and start_block can write a correct header in advance, with n as the smaller of 65535 and left, and last true when n == left.

StoredStream accepts bytes through operator+=, so the scanline loop still reads as appending to raw, and its filter byte and colour bytes need no change. Each append opens a new block if the current one has no room, forwards the byte to out and updates a and b. The Adler-32 arithmetic is the same as now, applied to the same byte order, with the conversion to unsigned char moved into the operator. finish then writes the sum with b in the upper half.

Two boundary cases decide where start_block is called. The present do-while writes one block even for empty input, and a height of 0 must keep producing that: a final block of length 0, followed by an Adler-32 of 1. The constructor therefore opens the first block unconditionally. The other case is data that exactly fills a block. A picture of 1456 by 15 has rows of 4369 bytes and 65535 bytes in total, so today it becomes one block marked as last. In the new code n == left holds on that first block, and since a further block is opened only when another byte arrives, no empty block follows.

The announced size has to agree with what the loops deliver. For a negative height the outer loop does not run, and for a negative width each row probably still contributes just its filter byte. Clamping both with std::max before the conversion to std::size_t reproduces those counts instead of turning a negative value into a huge one. I am not adding argument checks, since rejecting such sizes would be a different behaviour from the one asked for.

A small picture makes the equality easy to follow. For 2 by 1 pixels, raw holds 7 bytes today, the stream is 2 + 5 + 7 + 4 = 18 bytes, and the IDAT chunk states a length of 18 and occupies 30 bytes. With the new code, open_chunk leaves 8 bytes, StoredStream writes the same 18 after them, and close_chunk computes 18 for the length and adds the four checksum bytes. The chunk is again 30 bytes with the same content.

The result string still reallocates while it grows, so an old and a new buffer can coexist briefly. That already happens to the strings built byte by byte, and I leave it alone, because reserving the exact size would repeat the framing arithmetic in another place. The pixel callback is called for the same coordinates in the same order. Two includes come along: algorithm for std::min and std::max, and string_view for the checksum argument. The comment at the top describes the old chain of functions, so it has to change too.

A test should pin the bytes rather than just a successful decode, because a decoder may be lenient about checksums. Useful sizes are 2 by 1, a height of 0, 1456 by 15 for the exact block, and 256 by 256 for several blocks, each compared with the output of the present code. One of them should pass a dpi, so that a chunk written through the wrapper before the image data is covered as well. The existing image codec tests probably catch any gross mistake in the framing.

@@ -1,18 +1,21 @@
 /*
- * Assembles a PNG in memory without a compression or image library. make_png collects the raw
- * scanlines, zlib_stored wraps them in an uncompressed zlib stream, and chunk frames each part
- * with its length and checksum. The chunk order matters: the header comes first, the resolution
+ * Assembles a PNG in memory without a compression or image library. make_png writes the image data
+ * straight into the string it returns: StoredStream wraps the scanlines in an uncompressed zlib
+ * stream as they arrive, and open_chunk and close_chunk frame a part in place with its length and
+ * checksum. The chunk order matters: the header comes first, the resolution
  * before the image data, and the end marker last.
  */
 #include "support/png_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace velto::test {
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
+std::uint32_t crc32(std::string_view bytes) {
   // The table is built once, on the first call, and holds the CRC of each possible byte value.
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -33,41 +36,69 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const std::string& type, const std::string& data) {
-  // The length counts the data alone, whereas the checksum also covers the type.
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = type + data;
-  out += body;
-  put32(out, crc32(body));
+// Starts a chunk at the end of `out` and returns its position for close_chunk.
+std::size_t open_chunk(std::string& out, const std::string& type) {
+  const std::size_t start = out.size();
+  put32(out, 0);  // close_chunk fills in the length
+  out += type;
+  return start;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(const std::string& raw) {
-  std::string out = "\x78\x01";
-  std::size_t at = 0;
-  // A do-while, so that empty input still yields the final block a deflate stream needs. A stored
-  // block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+void close_chunk(std::string& out, std::size_t start) {
+  // The length counts the data alone, whereas the checksum also covers the type.
+  std::string length;
+  put32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  put32(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+void chunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::size_t start = open_chunk(out, type);
+  out += data;
+  close_chunk(out, start);
+}
+
+// zlib stream of stored (uncompressed) deflate blocks, appended to `out` as the bytes arrive.
+struct StoredStream {
+  std::string& out;
+  std::size_t left;      // bytes that follow the current block
+  std::size_t room = 0;  // bytes that the current block still takes
+
+  // `size` is the number of bytes to come: a block's header says whether the block is the last.
+  StoredStream(std::string& target, std::size_t size) : out(target), left(size) {
+    out += "\x78\x01";
+    // Opened here, so that empty input still yields the final block a deflate stream needs.
+    start_block();
+  }
+
+  // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465.
+  void start_block() {
+    const std::size_t n = std::min<std::size_t>(65535, left);
+    const bool last = n == left;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     // The length is repeated as its one's complement, which decoders compare with the first copy.
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out += raw.substr(at, n);
-    at += n;
-  } while (at < raw.size());
+    left -= n;
+    room = n;
+  }
+
   // Adler-32 of the uncompressed bytes, with b in the upper half.
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
+
+  void operator+=(char value) {
+    if (room == 0) start_block();
+    out += value;
+    --room;
+    const auto byte = static_cast<unsigned char>(value);
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put32(out, (b << 16) | a);
-  return out;
-}
+
+  void finish() { put32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -89,7 +120,9 @@
     phys += '\x01';
     chunk(png, "pHYs", phys);
   }
-  std::string raw;
+  const std::size_t row = 1 + 3 * static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t idat = open_chunk(png, "IDAT");
+  StoredStream raw(png, row * static_cast<std::size_t>(std::max(height, 0)));
   for (int y = 0; y < height; ++y) {
     // Each row takes 1 + 3 · width bytes, so 7 for a width of 2.
     raw += '\0';  // filter: none
@@ -100,7 +133,8 @@
       raw += static_cast<char>(c.b);
     }
   }
-  chunk(png, "IDAT", zlib_stored(raw));
+  raw.finish();
+  close_chunk(png, idat);
   chunk(png, "IEND", "");
   return png;
 }
